Any element of the skin can have a click handler, but assistive technology can press only pictures. A label with a handler is announced as static text, and neither it nor a gauge with a handler offers a press. A clickable picture is a button, yet it has no name unless someone set one. Clickable labels should be pressable buttons, and a clickable gauge should be pressable but remain a progress bar. Clickable elements without a name should use their visible text, or else their hint. All three kinds, pictures included, should also offer Qt's own widget actions. Without a handler, roles and names stay unchanged.

The click handler is a member of TControl, so TImage, TLabel and TGauge all have OnClick, and the mouse reaches it on each of them. The adapters do not reflect this. Only ImageAccessible looks at OnClick: it answers Button instead of Graphic, lists pressAction(), and calls the handler in doAction. LabelAccessible passes StaticText to QAccessibleWidget and overrides only text(). GaugeAccessible passes ProgressBar and adds the value interface. A handler on a label or a gauge is therefore out of reach for someone who works through a screen reader.

The second half of the problem is the name. ImageAccessible has no text() of its own, so the name comes from QAccessibleWidget, which uses the widget's accessible name or a buddy label. If neither exists, the name is empty, and a screen reader has a button to announce but nothing to call it. The element often carries suitable words already: a label has its Caption(), and every TControl has a Hint().

I could copy the three overrides from ImageAccessible into the other two adapters. That would leave three versions of the checks in doAction, and those checks are the delicate part, because the asker may act on an old answer. Since OnClick and Hint() both belong to TControl, a common adapter base for TControl is the natural place. I call it ControlAccessible, and it holds the role, the name, the action list and the press. ImageAccessible then shrinks to a constructor that states its role without a handler.

The role still has to be decided at each question, because handlers are bound after the element is made. QAccessibleWidget already keeps the role given to its constructor, so the shared role() can return Button when OnClick is set and QAccessibleWidget::role() otherwise. The adapters gain no data member, and the rule that they store no state of their own still holds. For a picture, this gives the same two answers as today.

The gauge needs an exception. If a handler turned it into a Button, a screen reader would probably stop presenting its progress, which is the main thing a gauge has to say. GaugeAccessible therefore overrides role() to answer ProgressBar always, and it inherits the press action beside that role. Its value interface is untouched. interface_cast now passes other types on to its new direct base, which inherits the QAccessibleWidget implementation.

For the name, I ask QAccessibleWidget first, so a name set on purpose, or one from a buddy label, still wins. Only when that answer is empty and OnClick is set does the adapter fall back to the element's own words. The general fallback is Hint(), and the label prefers Caption() and uses the hint only when the caption is empty. I ignore ShowHint(), because it governs whether the hint is displayed, while the text describes the element either way. Elements without a handler keep the name they have today.

Take a visible label with the caption "Next track", an OnClick handler and no accessible name or buddy. Today its role is StaticText, its name is empty, and doAction(pressAction()) goes to QAccessibleWidget, which does not know the element's handler, so nothing happens. With the shared base, the role is Button, the name is "Next track", pressAction() comes first in actionNames(), and doAction(pressAction()) calls the handler with the label as Sender. The Value text is "Next track" in both cases.

Take also a picture with the hint "Close" and a handler, again without an accessible name. Today it is already a Button with a press, but its name is empty. Afterwards the name is "Close", while the role and the press stay as they are. If the handler is removed later, the next question gives Graphic and an empty name again, because nothing is remembered between questions.

The action list needs some care. ImageAccessible replaces the list from QAccessibleWidget entirely, whereas the label and the gauge inherit it. That list can contain, for example, the focus action for a widget that accepts focus. If the shared version returned only the press, a clickable label could lose such an action, so I put the press in front of the inherited list and pass every other action name on to QAccessibleWidget::doAction. The consequence for pictures is that one which accepts focus now offers that action too. QWidget accepts no focus by default, so this probably changes nothing for most pictures, but the constructor of TControl still has to be checked for that.

The press itself keeps the behaviour of the picture adapter. The handler and isVisible() are checked again at the moment of the press, so a hidden element or one whose handler is gone does nothing. The call runs through dispatchEvent, which matters just as much for labels and gauges: an exception derived from std::exception goes to the installed handler instead of travelling into Qt.

Tests should pin down the role, name and first action of each kind with a handler, and the same questions before the handler is bound. For the label, they should cover a caption, an empty caption with a hint, and an explicit accessible name that beats both. For the gauge, they should check that the role stays ProgressBar and that the value interface still reports Progress(). A press on a hidden label should not call the handler, and a handler that throws a std::exception should end in the installed exception handler.

@@ -1,11 +1,13 @@
 /*
  * Gives screen readers and the like an adapter for the skin's own elements. Qt calls the
  * registered makeAccessible with an object, which picks the adapter by the object's type. The
- * adapters store no state of their own: handler, caption and progress are read from the widget at
- * each question, so answers follow the element without any notice from it.
+ * adapters store no state of their own: handler, hint, caption and progress are read from the
+ * widget at each question, so answers follow the element without any notice from it. What the
+ * elements have in common, the press above all, is in ControlAccessible.
  */
 #include "accessibility.h"
 
+#include "control.h"
 #include "dispatch.h"
 #include "gauge.h"
 #include "image.h"
@@ -15,53 +17,91 @@
 
 namespace {
 
-class ImageAccessible : public QAccessibleWidget {
+// Any element can have a click handler, and one that has it can be pressed.
+class ControlAccessible : public QAccessibleWidget {
 public:
-    explicit ImageAccessible(TImage *image) : QAccessibleWidget(image, QAccessible::Graphic) {}
+    // The role given here is the one without a click handler.
+    ControlAccessible(TControl *control, QAccessible::Role role) : QAccessibleWidget(control, role) {}
     // Decided on each question: the click handler is bound after the
     // element is made.
     QAccessible::Role role() const override
     {
-        return static_cast<TImage *>(widget())->OnClick ? QAccessible::Button : QAccessible::Graphic;
+        return control()->OnClick ? QAccessible::Button : QAccessibleWidget::role();
+    }
+    QString text(QAccessible::Text t) const override
+    {
+        // A name set on the widget goes before the element's own words.
+        const QString given = QAccessibleWidget::text(t);
+        if (t == QAccessible::Name && given.isEmpty() && control()->OnClick)
+            return pressName();
+        return given;
     }
     QStringList actionNames() const override
     {
-        auto *image = static_cast<TImage *>(widget());
-        return image->OnClick ? QStringList{pressAction()} : QStringList{};
+        QStringList names = QAccessibleWidget::actionNames();
+        if (control()->OnClick)
+            names.prepend(pressAction());
+        return names;
     }
     void doAction(const QString &name) override
     {
-        auto *image = static_cast<TImage *>(widget());
-        // The name, the handler and the visibility are checked again here, because the asker may
-        // act on an earlier answer. The press then runs through dispatchEvent like a mouse click,
-        // so an exception from the handler does not reach Qt.
-        if (name == pressAction() && image->OnClick && image->isVisible())
-            dispatchEvent([image] { image->OnClick(image); });
+        if (name != pressAction()) {
+            QAccessibleWidget::doAction(name);
+            return;
+        }
+        auto *sender = control();
+        // The handler and the visibility are checked again here, because the asker may act on an
+        // earlier answer. The press then runs through dispatchEvent like a mouse click, so an
+        // exception from the handler does not reach Qt.
+        if (sender->OnClick && sender->isVisible())
+            dispatchEvent([sender] { sender->OnClick(sender); });
+    }
+
+protected:
+    // The name of a pressable element that was given none.
+    virtual QString pressName() const { return control()->Hint(); }
+
+private:
+    TControl *control() const { return static_cast<TControl *>(widget()); }
+};
+
+class ImageAccessible : public ControlAccessible {
+public:
+    explicit ImageAccessible(TImage *image) : ControlAccessible(image, QAccessible::Graphic) {}
+};
+
+class LabelAccessible : public ControlAccessible {
+public:
+    explicit LabelAccessible(TLabel *label) : ControlAccessible(label, QAccessible::StaticText) {}
+    QString text(QAccessible::Text t) const override
+    {
+        // The value is always the caption; name, description and the rest stay with the base
+        // class, which asks pressName when a pressable label has no name.
+        if (t == QAccessible::Value)
+            return static_cast<TLabel *>(widget())->Caption();
+        return ControlAccessible::text(t);
+    }
+
+protected:
+    QString pressName() const override
+    {
+        const QString caption = static_cast<TLabel *>(widget())->Caption();
+        return caption.isEmpty() ? ControlAccessible::pressName() : caption;
     }
 };
 
-class LabelAccessible : public QAccessibleWidget {
+class GaugeAccessible : public ControlAccessible, public QAccessibleValueInterface {
 public:
-    explicit LabelAccessible(TLabel *label) : QAccessibleWidget(label, QAccessible::StaticText) {}
-    QString text(QAccessible::Text t) const override
-    {
-        // Only the value is the caption; name, description and the rest stay with the base class.
-        if (t == QAccessible::Value)
-            return static_cast<TLabel *>(widget())->Caption();
-        return QAccessibleWidget::text(t);
-    }
-};
-
-class GaugeAccessible : public QAccessibleWidget, public QAccessibleValueInterface {
-public:
-    explicit GaugeAccessible(TGauge *gauge) : QAccessibleWidget(gauge, QAccessible::ProgressBar) {}
+    explicit GaugeAccessible(TGauge *gauge) : ControlAccessible(gauge, QAccessible::ProgressBar) {}
+    // A progress bar even when it can be pressed: as a button it would hide its progress.
+    QAccessible::Role role() const override { return QAccessible::ProgressBar; }
     void *interface_cast(QAccessible::InterfaceType type) override
     {
         // The cast matters: the value interface is the second base, so a plain this turned into
         // void * would point at the wrong part of the object.
         if (type == QAccessible::ValueInterface)
             return static_cast<QAccessibleValueInterface *>(this);
-        return QAccessibleWidget::interface_cast(type);
+        return ControlAccessible::interface_cast(type);
     }
     QVariant currentValue() const override { return gauge()->Progress(); }
     // The interface demands a setter, but the gauge only displays, so a value from outside is
